Several checks in the channel defaults tests pass even when the code under test does nothing. Some starting values already equal the expected result: note 0 in the dirtied drum and kit maps, the level of a fresh drum edit, and the lock flags of locked channels. The check for a skipped drum edit uses a note that another entry also maps. The test without a view says the state is reset in full but compares only two fields. These checks should fail whenever the reset, the defaults or the mapping skip their work, with no existing check lost.

These tests rest on one idea: move a value away from neutral, call the function, and see it come back. The comment in `Dirty` says as much, promising that a skipped field shows up. A check only earns that promise if its starting value differs from the expected one. In several places it does not, and those are what I want to repair.

The first case is in `Dirty` itself. It writes 0 into `DrumNoteMap[n]` and `KitNoteMap[n]` for every `n` from 0 to 127. The neutral map is the identity, so the right value for note 0 is also 0. A reset whose loop began at 1 would leave note 0 untouched, and the comparison would still succeed. The other 127 notes are properly moved; the very first index, where an off-by-one error tends to sit, is the one left uncovered.

I want a dirty value that differs from `n` for every note, and `127 - n` does that. It equals `n` only at 63.5, which is no index, and it always stays within the range of a note. Note 0 starts at 127 and note 127 starts at 0, while note 5 starts at 122. A constant such as 200 would also differ from every identity value, but it is not a valid note, and I prefer dirt that looks like a plausible map. The expression has type `std::size_t`, so I cast it to `std::uint8_t` to make the narrowing explicit.

The second case is the default drum edits. `DrumEditEntry` gives `Level` an initial value of 100, and 100 is also the level that `SetDefaultDrumEdit` has to produce. An array made with `e{}` therefore holds the right levels before the call. If the function wrote only notes and replacements, the level comparison would be satisfied by the member initializer alone.

Filling the array with `{9, 9, 9}` first removes that coincidence. None of the twelve default notes is 9 and the level is not 9, so each of the three members has to be written. Entry 0 still gets `{1, 2, 3}` afterwards, because it must stay untouched. Its note and level are compared already but its replacement is not, so I add that comparison with the expected value 2.

The third case is `MaskToFlags`. The flags start out true, which proves that unlocked channels are cleared but says nothing about locked channels being set. Take the mask 65541, where all sixteen channels are expected to be locked and 6 is left over. An implementation that only subtracted the weights and never touched the array would leave 6 in the mask and true in every flag, and the row would pass.

Starting from false instead would merely turn the gap around, since clearing would then go unproved. So I run each row twice, once from true and once from false. From false, the faulty implementation above leaves channel 1 false and fails at once. The row with mask -1 keeps its value in both runs: from true it proves clearing, and from false it proves that nothing is set. I add the starting value to the failure messages, because the mask alone would no longer identify the run.

The fourth case is subtler. In the drum edit test, entry 2 is given note 40 and the out-of-range replacement 200, and the test expects note 40 to map to itself. But `SetDefaultDrumEdit` puts note 40 into entry 6 as well, with itself as replacement. If entry 2 were wrongly applied, entry 6 would probably write 40 over the bad 200 a moment later, because the entries are presumably taken in ascending order. The check would then pass without the skip ever having worked.

I move entry 2 to note 70, which no other entry uses. With the mistake, note 70 would end at 200 and level 90; with the skip, it stays at 70 and 100. The existing expectation for note 40 remains, since it is still true through entry 6. The comment about entry 2 has to change with the note, and it should say why 40 is unsuitable so that nobody moves it back.

Note 70 needs a known start for this to work. `ApplyDrumEditMap` may or may not restore the identity before it applies the edits, and the test should not depend on which. So I call `Dirty` and then `BuildDrumNoteNames(app)`, which is documented to put the drum maps back to identity at level 100. This also strengthens the rebuild: until now it ran only on whatever a fresh `App` and the edits had left in the map, whereas here it has all 128 notes to restore. I compare the table right after that first build, and once the edits are applied I compare every note except 36, 60 and 62. A stray write to any other note therefore shows up.

The last case is the reset without a view. The comment there claims that the state is reset in full, while the loop looks at `ChannelPort` and `ChVelScale` alone. An early return for a null view, placed before the mix time or the MIDI volume is set, would go unnoticed. The thorough comparisons already exist in `GivesEveryNeutralValue`, but they are tied to the run that has a view.

I could extend the locked-port test with more fields, but it runs with `IsMixing` on and the ports locked, so the expected values differ there and the two concerns would blur. I would rather move the state comparisons into a function, `ExpectNeutralState`, and let a separate test call it after a reset with `nullptr`. The setup becomes a function too, because the comparisons depend on volume 80, port 2, transpose -3 and mix time 4500. The comparisons on the view's own fields stay in the first test, since they have no meaning without a view.

While the drum edit comparison moves into that function, I complete it. `Dirty` stores `{36, 38, 90}` in entry 1 and only the level is compared after the reset. Comparing the note and the replacement as well shows that the song's edit survives whole. The comment about the key label also needs a small correction, because the label is now compared in the test that has a view and not a few lines further down.

No production behaviour changes, and the new expectations follow from the documented contract: the view may be null, a replacement above 127 is skipped, and the drum maps return to identity at level 100. I considered asserting more, such as the kit pitch after a full channel reset. The contract speaks of the kit maps there without naming each table, so I leave that alone. What matters is that each repaired check starts from a value its function has to change, or one it must visibly leave alone.

@@ -51,9 +51,10 @@
         s.ChBankLsb[ch] = 4;
     }
     for (std::size_t n = 0; n < 128; ++n) {
-        s.DrumNoteMap[n] = 0;
+        // 127 - n is never n itself, so no note starts on its identity value, note 0 included.
+        s.DrumNoteMap[n] = static_cast<std::uint8_t>(127 - n);
         s.DrumNoteLevel[n] = 1;
-        s.KitNoteMap[n] = 0;
+        s.KitNoteMap[n] = static_cast<std::uint8_t>(127 - n);
         s.KitNoteLevel[n] = 1;
         s.KitNotePitch[n] = 1;
         s.KitNoteReverb[n] = 1;
@@ -72,18 +73,19 @@
     app.songset.DrumEdits[1] = {36, 38, 90};
 }
 
-TEST(ResetChannelParameters, GivesEveryNeutralValue) {
-    App app;
-    // These four settings differ from the plain neutral values, so the reset has to read them:
-    // volume 80, port 2, transpose -3 and mix time 4500 must turn up in the state.
+// These four settings differ from the plain neutral values, so the reset has to read them: volume
+// 80, port 2, transpose -3 and mix time 4500 must turn up in the state. Everything else is dirty.
+void DirtyWithOwnSettings(App& app) {
     app.seq.settings.BaseMidiVol = 80;
     app.seq.settings.DefaultPort = 2;
     app.seq.settings.MasterTranspose = -3;
     app.core.opt.MixTimeMs = 4500;
     Dirty(app);
-    test::RecordingSongSettingsView view(&app.seq);
-    ResetChannelParameters(app, &view);
-
+}
+
+// The state a reset must give after DirtyWithOwnSettings, whether or not it had a view. It holds
+// for a reset outside a mix and with the ports not locked.
+void ExpectNeutralState(const App& app) {
     const SequencerState& s = app.seq;
     for (int ch = 1; ch <= 16; ++ch) {
         SCOPED_TRACE(ch);
@@ -121,18 +123,37 @@
     EXPECT_EQ(s.MidiMasterVolume, 100);
     EXPECT_EQ(app.seq.settings.MidiVol, 100);
     EXPECT_EQ(app.core.opt.MidiVol, 60);  // the stored option is the performer's
-    // The dirty 7 is replaced by the master transpose and not by 0, and the key label below shows
-    // the same -3.
+    // The dirty 7 is replaced by the master transpose and not by 0. Where there is a view, its key
+    // label shows the same -3.
     EXPECT_EQ(s.SongTranspose, -3);
     EXPECT_EQ(app.mix.MixRemainingMs, 4500);
-    EXPECT_EQ(app.songset.DrumEdits[1].Level, 90);  // the drum edits are the song's
+    // The drum edits are the song's, so the one from Dirty survives whole.
+    EXPECT_EQ(app.songset.DrumEdits[1].Note, 36);
+    EXPECT_EQ(app.songset.DrumEdits[1].Replacement, 38);
+    EXPECT_EQ(app.songset.DrumEdits[1].Level, 90);
     EXPECT_EQ(app.songset.DrumNoteNames[60].substr(0, 16), "(C 4) High Bongo");
+}
+
+TEST(ResetChannelParameters, GivesEveryNeutralValue) {
+    App app;
+    DirtyWithOwnSettings(app);
+    test::RecordingSongSettingsView view(&app.seq);
+    ResetChannelParameters(app, &view);
+    ExpectNeutralState(app);
 
     EXPECT_EQ(view.keyLabel, "-3");
     EXPECT_EQ(view.targetTempo, "120");
     EXPECT_EQ(view.midiVolume, 100);
     EXPECT_EQ(view.vbkMic, 0);
     EXPECT_FALSE(view.heldDuringCall);
+}
+
+// The view is optional: the state is reset in full without one.
+TEST(ResetChannelParameters, ResetsTheWholeStateWithoutAView) {
+    App app;
+    DirtyWithOwnSettings(app);
+    ResetChannelParameters(app, nullptr);
+    ExpectNeutralState(app);
 }
 
 TEST(ResetChannelParameters, KeepsLockedPortsAndSilencesAMix) {
@@ -143,7 +164,6 @@
     // silent.
     app.seq.peers.IsMixing = true;
     Dirty(app);
-    // The view is optional: the state is reset in full without one.
     ResetChannelParameters(app, nullptr);
     for (int ch = 1; ch <= 16; ++ch) {
         EXPECT_EQ(app.seq.ChannelPort[ch], 7);
@@ -153,11 +173,15 @@
 
 TEST(ChannelDefaults, DrumEditsAndKitNotes) {
     std::array<DrumEditEntry, 13> e{};
+    // A fresh entry already has level 100, which is also the default to be set. Starting from 9
+    // everywhere, a member that is never written shows up.
+    e.fill({9, 9, 9});
     // Entry 0 is not a drum edit, as the entries count from 1. Its odd values show that the
     // defaults leave it alone.
     e[0] = {1, 2, 3};
     SetDefaultDrumEdit(e);
     EXPECT_EQ(e[0].Note, 1);
+    EXPECT_EQ(e[0].Replacement, 2);
     EXPECT_EQ(e[0].Level, 3);
     const int notes[] = {35, 36, 37, 38, 39, 40, 42, 46, 49, 51, 54, 57};
     for (std::size_t i = 1; i <= 12; ++i) {
@@ -198,18 +222,21 @@
         {-1, {}, -1},
     };
     for (const Row& r : rows) {
-        std::array<bool, 17> flags{};
-        // The flags start out true, so the call must also clear the channels that are not locked.
-        flags.fill(true);
-        // MaskToFlags takes the weights off its argument and leaves the rest in it, so it gets a
-        // copy and the row keeps its mask for the messages.
-        std::int32_t m = r.mask;
-        MaskToFlags(m, flags);
-        EXPECT_EQ(m, r.left) << r.mask;
-        for (int ch = 1; ch <= 16; ++ch)
-            EXPECT_EQ(flags[static_cast<std::size_t>(ch)],
-                      std::find(r.locked.begin(), r.locked.end(), ch) != r.locked.end())
-                << r.mask << " ch " << ch;
+        // Each row runs from both starts. From true, the call must clear the channels that are not
+        // locked; from false, it must set the ones that are.
+        for (bool start : {true, false}) {
+            std::array<bool, 17> flags{};
+            flags.fill(start);
+            // MaskToFlags takes the weights off its argument and leaves the rest in it, so it gets
+            // a copy and the row keeps its mask for the messages.
+            std::int32_t m = r.mask;
+            MaskToFlags(m, flags);
+            EXPECT_EQ(m, r.left) << r.mask << " from " << start;
+            for (int ch = 1; ch <= 16; ++ch)
+                EXPECT_EQ(flags[static_cast<std::size_t>(ch)],
+                          std::find(r.locked.begin(), r.locked.end(), ch) != r.locked.end())
+                    << r.mask << " from " << start << " ch " << ch;
+        }
     }
     std::array<bool, 17> f{};
     f[1] = true;
@@ -251,11 +278,21 @@
 
 TEST(DrumNoteNames, ApplyThenRebuildRestoresIdentity) {
     App app;
+    // Dirty moves every note off its identity value, so this build has the whole map to put back.
+    // It also gives the edits a known start: a note whose edit is skipped must still map to itself
+    // at level 100 afterwards.
+    Dirty(app);
+    BuildDrumNoteNames(app);
+    for (std::size_t n = 0; n < 128; ++n) {
+        EXPECT_EQ(app.seq.DrumNoteMap[n], n);
+        EXPECT_EQ(app.seq.DrumNoteLevel[n], 100);
+    }
     SetDefaultDrumEdit(app.songset.DrumEdits);
-    // Entry 2 stood for note 36 by default and is given note 40 on the next line, so entry 1 alone
-    // decides where 36 goes.
+    // Entry 2 stood for note 36 by default and is given note 70 below, so entry 1 alone decides
+    // where 36 goes. No other entry has note 70. Note 40 would not do for entry 2: it is the
+    // default of entry 6, which maps it to itself and could hide a wrong write by entry 2.
     app.songset.DrumEdits[1] = {36, 38, 90};
-    app.songset.DrumEdits[2] = {40, 200, 90};   // replacement out of range: skipped
+    app.songset.DrumEdits[2] = {70, 200, 90};   // replacement out of range: skipped
     app.songset.DrumEdits[3] = {60, 61, 0};     // level clamped to 1
     app.songset.DrumEdits[4] = {62, 62, 250};   // level clamped to 200
     ApplyDrumEditMap(app);
@@ -265,6 +302,13 @@
     EXPECT_EQ(app.seq.DrumNoteMap[60], 61);
     EXPECT_EQ(app.seq.DrumNoteLevel[60], 1);
     EXPECT_EQ(app.seq.DrumNoteLevel[62], 200);
+    // Only the three notes above are changed. All others, the skipped 70 among them, are as the
+    // build left them.
+    for (std::size_t n = 0; n < 128; ++n) {
+        if (n == 36 || n == 60 || n == 62) continue;
+        EXPECT_EQ(app.seq.DrumNoteMap[n], n);
+        EXPECT_EQ(app.seq.DrumNoteLevel[n], 100) << n;
+    }
     // Given the whole app, this call also puts the drum map back to identity and the levels to
     // 100, so edits have to be applied after the names are built or they are lost. The form used
     // in the test above gets just the song settings and cannot reach those tables.
